The test of characters the code page lacks checks only the Utf16ToAnsi that returns a string. Check the form that writes into a caller's buffer on the same texts too, including its byte count and its promised room, and cover empty text and adjacent surrogate pairs.

CodePage.h declares two forms of Utf16ToAnsi: one returns a std::string, and the other writes into `out`, which has room for text.size() bytes, and returns the number written. The loop over `cases` calls only the first. The string form is probably built on the buffer form, but that still has to be checked. Even if it is, a string comparison does not state the buffer form's contract: a write past the promised room could go unnoticed, because nothing looks at the byte behind it.

The contract is most interesting where the count and the room differ. For u"\U0001F600" the text has two UTF-16 units but one character, so the result is the single byte "?" while the room is two bytes. Today the loop compares only the returned string with "?". With the new check, the same text also goes into a three-byte buffer filled with '#': the count must not exceed 2, the last byte must still be '#', and the buffer cut to the count must equal "?".

I put this into a small helper that returns the written bytes, so the loop compares both forms with the same expected value and the table stays the single list of expectations. A separate test with its own texts would repeat that table. The helper deliberately does not require the bytes between the count and the end of the room to stay '#', since the header gives that room to the function and promises nothing about what is left there. Only the byte behind the room is a guard.

Two more rows suit both forms. Empty text must give no bytes, and in the buffer form the guard is then the very first byte. The text Ж, two emoji and z has six units and must give the four bytes "\xC6??z", which pins down that adjacent surrogate pairs become one question mark each and that the following letter lands directly after them. The header's rule of one '?' per character without an equivalent covers this, so the program itself needs no change.

@@ -6,6 +6,17 @@
 using namespace kvl::core;
 
 namespace {
+
+// What the conversion into a caller's buffer writes. The buffer has the room the function asks
+// for, one byte per UTF-16 unit, and a guard byte behind it.
+std::string Utf16ToAnsiThroughBuffer(const std::u16string& text) {
+  std::string out(text.size() + 1, '#');
+  const std::size_t written = Utf16ToAnsi(text, out.data());
+  EXPECT_LE(written, text.size());
+  EXPECT_EQ(out.back(), '#') << "wrote past the room for " << text.size() << " bytes";
+  out.resize(written);
+  return out;
+}
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -44,9 +55,12 @@
       {u"a\u4E2Db", "a?b"},
       {u"\U0001F600", "?"},                 // one character, two UTF-16 units
       {std::u16string(1, u'\xD800'), "?"},  // a lone surrogate
+      {u"", ""},
+      {u"Ж\U0001F600\U0001F600z", "\xC6??z"},  // adjacent pairs: one question mark each
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToAnsi(c.text), c.bytes) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(Utf16ToAnsiThroughBuffer(c.text), c.bytes) << Utf16ToUtf8(c.text);
   }
 }
 
